On Windows, a SHA-256 stream records how it is being computed in three separate fields, which can contradict each other, and it frees the system's hash object by hand in two places. When the system's provider fails partway through the data, the stream also keeps passing later data to it, although the digest is already lost. A stream should be in exactly one mode at a time, own its hash object safely, and after such a failure drop that object and ignore further data. Digests, engine selection and the all-zero digest on failure must stay as they are.

`Sha256::State` holds a raw `BCRYPT_HASH_HANDLE`, an optional portable stream and a `failed` flag. Only three combinations make sense: a live hash object, a portable stream, or a provider stream that has failed. The type allows others, such as a handle together with a portable stream, or neither of them. Nothing but the order of the statements in the constructor and in `usePortable()` keeps those out.

The gap that matters at run time is in `update()`. It checks `portable` and then goes straight to the loop that calls `BCryptHashData`; it never looks at `failed`. When a call fails, the flag is set and that `update()` returns, but the next `update()` starts passing data to the same hash object again. Only `finish()` consults the flag, and it then returns the all-zero digest whatever happened in between.

Take a caller that passes three buffers of 1 MiB, where the provider rejects the first. At present `failed` becomes true, the second and third buffers still go to `BCryptHashData`, and `finish()` returns 32 zero bytes. If those later calls succeed, the provider hashes 2 MiB for a digest that is thrown away. The folder export on Windows feeds a file through `update()` buffer by buffer, so for a large file the wasted work could cover everything after the failure. With the new code the first failure changes the stream's mode, the other two calls return without reaching the provider, and `finish()` still returns 32 zero bytes.

I could add `if (state_->failed) return;` at the top of `update()` and stop there. That closes the run-time gap, but it leaves three fields that every member function has to test in the right order, which is how the check came to be missing. A `std::variant` with one alternative per mode makes the mode a single value. Code that wants the hash object has to ask for it with `std::get_if`, and it gets a null pointer when the stream has failed.

Another option is to switch to the portable stream when the provider fails. That cannot work in general, because the bytes of earlier calls are gone by then and the portable code would have to start from the beginning. The all-zero digest is also the documented sign of a failure, and callers are told to treat it as one. So I keep that contract, and the failed mode carries no data at all.

Ownership comes next. The handle is destroyed in `usePortable()` and again in the destructor, each behind its own null check. I wrap it in a `std::unique_ptr` whose deleter calls `BCryptDestroyHash`. Since `BCRYPT_HASH_HANDLE` is a handle type and not a pointer to some struct, the deleter declares it as its `pointer` type, and the element type is `void`. The variant then destroys the hash object whenever it leaves that mode, and `~Sha256()` can be defaulted. The definition has to stay here, where `State` is a complete type.

Creating the hash object moves into a small helper that returns an empty owner when there is no provider or when `BCryptCreateHash` is refused. `State` starts out with the portable stream, and the constructor replaces it only if the helper delivers an object. For `Sha256Engine::Portable` the helper is not called, so that engine still does not touch the provider. `Best` and `CpuInstructions` both try the provider first and fall back to the portable stream, as they do now.

One detail in `update()` needs care. The local `hash` points into the variant, so it dangles as soon as the failed mode is put in place. The function returns directly after that, and nothing reads the pointer in between. Dropping the hash object at that moment also means that a failed stream holds no system resource while its caller reads the rest of a file.

The other paths keep their results. For the three bytes `abc` with `Sha256Engine::Portable`, the present code calls `update()` and `finish()` on the optional stream, and the new code calls the same two functions on the same type held in the variant. With `Best` and a working provider, `abc` is one `BCryptHashData` call with a size of 3 in both versions, followed by `BCryptFinishHash` into the 32-byte array. An `update()` of size 0 still makes no provider call, because the loop does not run.

If `BCryptFinishHash` itself fails, the digest is all zero as before. I do not move the stream into the failed mode there, since the object may not be used after `finish()` anyway, and the owner frees the handle on destruction.

For tests, the useful check is that `Best` and `Portable` agree when the same data arrives in pieces of different sizes, including sizes around the 64-byte block. The unit test that compares engines uses `CpuInstructions` and probably skips on Windows, so it is worth checking whether a `Best` comparison already runs there. The failure path is hard to reach through the public interface, because it needs the provider to reject a valid handle. It therefore has to be verified by reading, and the single mode makes that easier.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/sha256.h"
 #include "platform/sha256_blocks.h"
@@ -34,51 +35,64 @@
     return handle;
 }
 
+// Owns a hash object of the provider.
+struct HashDestroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using HashObject = std::unique_ptr<void, HashDestroyer>;
+
+// A new hash object; empty when there is no provider or it refuses one.
+HashObject createHash() {
+    BCRYPT_ALG_HANDLE alg = provider();
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!alg || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)))
+        return HashObject{};
+    return HashObject(hash);
+}
+
 }  // namespace
 
 bool sha256EngineAvailable(Sha256Engine engine) {
     return engine != Sha256Engine::CpuInstructions;
 }
 
-// A hash object of the provider, or the portable stream when there is no
-// provider or it failed.
+// The one way the stream is computed at a time: the portable stream, when
+// it was asked for or the provider gave no hash object; a hash object of
+// the provider; or Failed, once the provider has failed on some data.
 struct Sha256::State {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    std::optional<sha256_detail::Streaming> portable;
-    bool failed = false;
+    struct Failed {};
 
-    void usePortable() {
-        if (hash) BCryptDestroyHash(hash);
-        hash = nullptr;
-        portable.emplace(&sha256_detail::portableBlocks);
-    }
+    std::variant<sha256_detail::Streaming, HashObject, Failed> stream{
+        sha256_detail::Streaming(&sha256_detail::portableBlocks)};
 };
 
 Sha256::Sha256() : Sha256(Sha256Engine::Best) {}
 
 Sha256::Sha256(Sha256Engine engine) : state_(std::make_unique<State>()) {
-    BCRYPT_ALG_HANDLE alg = engine == Sha256Engine::Portable ? nullptr : provider();
-    if (!alg || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        state_->usePortable();
+    if (engine == Sha256Engine::Portable) return;
+    if (HashObject hash = createHash())
+        state_->stream.emplace<HashObject>(std::move(hash));
 }
 
-Sha256::~Sha256() {
-    if (state_->hash) BCryptDestroyHash(state_->hash);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (state_->portable) {
-        state_->portable->update(data, size);
+    if (auto* portable = std::get_if<sha256_detail::Streaming>(&state_->stream)) {
+        portable->update(data, size);
         return;
     }
+    auto* hash = std::get_if<HashObject>(&state_->stream);
+    if (!hash) return;  // failed earlier; no digest can come of more data
     auto* p = static_cast<UCHAR*>(const_cast<void*>(data));
     while (size > 0) {
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
         // The provider fails only on invalid handles or arguments; a hash
         // that missed data must never pass for the file's, so finish()
         // then gives the all-zero digest, which callers take as a failure.
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, p, chunk, 0))) {
-            state_->failed = true;
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash->get(), p, chunk, 0))) {
+            // Destroys the hash object, so `hash` is not valid after this.
+            state_->stream.emplace<State::Failed>();
             return;
         }
         p += chunk;
@@ -87,10 +101,12 @@
 }
 
 Sha256Digest Sha256::finish() {
-    if (state_->portable) return state_->portable->finish();
+    if (auto* portable = std::get_if<sha256_detail::Streaming>(&state_->stream))
+        return portable->finish();
     Sha256Digest out{};
-    if (state_->failed || !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out.data(),
-                                                           static_cast<ULONG>(out.size()), 0)))
+    auto* hash = std::get_if<HashObject>(&state_->stream);
+    if (!hash || !BCRYPT_SUCCESS(BCryptFinishHash(hash->get(), out.data(),
+                                                  static_cast<ULONG>(out.size()), 0)))
         return Sha256Digest{};
     return out;
 }
